The guide test can pass without reading what it claims to check. If one of the public headers it starts from is renamed or moved, nothing says so, and that header's calls and variables drop out of the check. A header can also be read twice when the source directory's path is not in its resolved form. A missing starting header should fail the test, and each header should be read once.

The walk in public_headers begins with six paths, each built by joining TALVANE_SOURCE_DIR with a fixed name, and nothing asks whether those files exist. A path to a missing file is popped, inserted in seen and pushed to headers like any other. Opening it then probably just produces empty text, so it contributes no declarations and no failure. For example, if utility/talvane1.h is renamed, the present lines still return the old path as though it had been read. The guide check simply covers less, and only a large drop in the totals would probably give that away.

The second weakness is in how seen recognises a header. A set of fs::path compares the spelling of the paths, not the files behind them. Suppose TALVANE_SOURCE_DIR is /work/tests/.. and the walk starts from /work/tests/../graphics/talvane.h. If another header leads to the same file as /work/graphics/talvane.h, both insertions succeed and the file lands in headers twice. Its declarations would then be counted twice in functions and variables, and a missing guide entry would be reported twice. With a plain absolute source directory that has no links the spellings agree, which is why this can go unnoticed.

I resolve the path at the point where it leaves pending, because every header passes through there, whether it is a starting header or an included one. In the example both spellings become /work/graphics/talvane.h, so the second insertion fails and the loop continues. The include branch probably resolves its paths already, and resolving a resolved path again changes nothing. I choose weakly_canonical over canonical because canonical throws on a path that does not exist. An exception would end the test at the first missing header, whereas I want each missing one named.

For the missing files I move the six names into a function of their own, so that a test can look at them apart from the walk. Calling ADD_FAILURE inside public_headers would also work, but then every test that uses the walk would repeat the same message. The list itself keeps the same six headers, and in the same order. The names sit under TALVANE_SOURCE_DIR exactly as before, so the walk starts from the same files.

A new test pins both properties. It expects each starting header to be a regular file, so the renamed utility/talvane1.h now gives a failure that carries its path. It also resolves each path that public_headers returns and expects its insertion into a set to succeed, which catches a header returned under two spellings. That second expectation can only expose the old behaviour where the source directory has an unresolved spelling, so on an ordinary checkout it mainly guards against a later regression. The existing guide test keeps its expectations, and it gains nothing new to satisfy in docs/guide.md.

@@ -23,17 +23,25 @@
     return text.str();
 }
 
-// The umbrella headers and every header they include from the tree, found
-// beside the including header or from the top of the tree.
+// The headers the reading starts from: the umbrella headers, both builds'
+// own, and the PC's interface.
+std::vector<fs::path> starting_headers() {
+    const fs::path top = TALVANE_SOURCE_DIR;
+    return {top / "graphics/talvane.h", top / "graphics/display/cga/surface_operations.h",
+            top / "graphics/display/tandy/surface_operations.h", top / "utility/talvane1.h",
+            top / "platform/include/pc/pc.h", top / "platform/include/pc/launch.h"};
+}
+
+// The starting headers and every header they include from the tree, each once,
+// found beside the including header or from the top of the tree.
 std::vector<fs::path> public_headers() {
     const fs::path top = TALVANE_SOURCE_DIR;
-    std::vector<fs::path> pending = {top / "graphics/talvane.h", top / "graphics/display/cga/surface_operations.h",
-                                     top / "graphics/display/tandy/surface_operations.h", top / "utility/talvane1.h",
-                                     top / "platform/include/pc/pc.h", top / "platform/include/pc/launch.h"};
+    std::vector<fs::path> pending = starting_headers();
     std::vector<fs::path> headers;
     std::set<fs::path> seen;
     while (!pending.empty()) {
-        const fs::path header = pending.back();
+        // One spelling for each file, so that `seen` knows a header reached two ways.
+        const fs::path header = fs::weakly_canonical(pending.back());
         pending.pop_back();
         if (!seen.insert(header).second) continue;
         headers.push_back(header);
@@ -62,6 +70,18 @@
     return line.substr(start, end - start);
 }
 
+// A starting header that has moved would otherwise read as an empty one, and
+// its calls and variables would leave the check below unnoticed.
+TEST(Guide, ReadsEveryPublicHeaderOnce) {
+    for (const fs::path& header : starting_headers()) {
+        EXPECT_TRUE(fs::is_regular_file(header)) << header.string() << " is not there to be read";
+    }
+    std::set<fs::path> files;
+    for (const fs::path& header : public_headers()) {
+        EXPECT_TRUE(files.insert(fs::weakly_canonical(header)).second) << header.string() << " is read twice";
+    }
+}
+
 TEST(Guide, NamesEveryPublicCallAndVariable) {
     const std::string guide = read_text(fs::path(TALVANE_SOURCE_DIR) / "docs/guide.md");
     ASSERT_FALSE(guide.empty());
